The tests for decoding the terminal's marks never interrupt a decoder. Each case runs on a decoder that is set up once and fed straight through, so no check covers a decoder that is reset, or has its marking switched, in the middle of a mark. If a held FF survived that, the next good byte could be reported as damaged, or a byte nobody sent could appear. Please cover both interruptions, and also check bytes that directly follow a finished mark or a doubled FF, including doubled FFs with marking off. All existing checks must stay.

The decoder is a small state machine. After an FF it has to wait, because the next byte decides whether that FF was data or the start of a mark, and after FF 00 it waits for the damaged byte itself. The tests check where those waits lead when the bytes simply keep coming. They do not check what happens when somebody interrupts the wait.

The cause is the shape of the helper. `decode` constructs its own `ParmrkDecoder`, calls `setMarking` once before the first byte, and returns only the collected `Out`. A test using it has no moment at which it could touch the decoder between two reads. So `reset()` is never called through it, and `setMarking()` is called only while the decoder is still in its starting state.

Both calls matter in the program. `PosixDevice` keeps one decoder as a member that serves read after read, and the header has `reset()` and `setMarking()` both put the state back to normal. If one of them stopped doing that, the first byte after the interruption would be judged by an FF from before it. `markErrors` reports a marked byte as at least a parity error when no counter explains it, so a good byte would probably cost a whole reply.

Two short inputs show the difference. Today `decode({{0xFF}, {0x41}})` gives FF and 41, both unmarked, because the FF turns out to be stray data. With a `reset()` between the two reads the right answer is 41 alone, since the held FF has been given up. Likewise `decode({{0xFF, 0x00}, {0x41}})` gives 41 marked, while a `reset()` after the FF 00 must leave 41 as a plain byte. The present helper can produce the first result of each pair but has no way to ask for the second.

I take the inner loop out of `decode` and make it `feedAll`, which feeds one read into a decoder owned by the caller and appends to an `Out` owned by the caller. `decode` then becomes the simple case: one decoder, one marking, every read in turn. Its signature and results stay as they are, so the table in `Decodes` needs no rewriting.

The alternative is to give `decode` another parameter, for instance the index of the read before which to reset. That would serve `reset()` but not a switch of the marking, and it would put a special case into the helper that most cases never use. Feeding bytes by hand in the new test would avoid touching the helper, but it would duplicate the loop that unpacks `got`.

Since `feedAll` returns `void`, it can also use a fatal gtest assertion, which a function returning `Out` cannot. I use that to check that `feed` never claims more bytes than `got` can hold. The header promises none, one or two, so the check passes for a correct decoder. With a wrong count, the helper now fails at that point instead of reading past the array. `std::size` gives the bound, so the number two is not written a second time, and `<iterator>` is the header for it.

The new test, `ForgetsAHalfReadMark`, is a table like its neighbours. Each row names the marking at the start, the bytes before the interruption, the interruption, the bytes after it and the whole expected output. The interruption is a plain function pointer filled from a captureless lambda. That keeps each row readable as a sentence and needs no enum with a switch behind it. Expecting the output of both reads together also catches a held FF that leaks out late.

The `reset()` rows cover both waiting states, after FF and after FF 00, plus a reset followed by a complete mark FF 00 42, which must still give 42 marked. One more row starts with marking off, resets, and sends FF 00 41. All three bytes must come out plain, which shows that `reset()` leaves the marking alone. I choose FF 00 41 there deliberately: FF 41 would give the same two plain bytes with marking on or off and would prove nothing.

For `setMarking()` there are three situations. Turning marking on again when it is already on must still forget an open FF 00, so the following 41 is plain. Turning it off must forget a held FF as well as an open FF 00, and after the latter an FF that follows has to come out at once. Turning it on after an FF that was passed through without marking must not treat that FF as the start of a mark, so the 00 and 41 behind it are ordinary data and the total is FF 00 41, all unmarked.

The straight-through table has a smaller gap of the same nature: whether the decoder is really back at its start once a mark is complete. The "marked FF" case stops right after the damaged FF, so it cannot tell whether that FF wrongly opened another mark. Adding a 00 behind it settles this: FF 00 FF 00 must give FF marked and then 00 plain. A doubled FF followed by 00 asks the same question of data, because 00 is exactly the byte that would turn a lingering FF into a mark.

Two marks back to back, FF 00 41 FF 00 42, must give 41 and 42, both marked. A stray FF with its byte, followed by a doubled FF, must give FF, 41 and a single FF, all plain. With marking off, FF FF must stay two bytes, since the terminal does no doubling then; the present case without marking sends a single FF followed by 00 and does not test the pair.

All these expectations follow from the decoder's documented rules and from `reset()` and `setMarking()` both returning it to the normal state, so they should hold for the program as it stands. Every existing case keeps its input and its expected output. I leave the mapping of counters to error bits alone, because `markErrors` looks at counter growth and has nothing to do with where the decoder stands in a mark.

@@ -1,6 +1,7 @@
 // Decoding the terminal's marks and telling line errors apart.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     bool operator==(const Out&) const = default;
 };
 
+// Feeds one read into a decoder the caller keeps, and adds what comes out to out.
+void feedAll(ParmrkDecoder& d, const Bytes& read, Out& out) {
+    for (std::uint8_t raw : read) {
+        // A single raw byte can give back two: a held FF that turns out to be data, as in FF 41,
+        // can come out together with the byte that settles it, so there is room for two.
+        ParmrkDecoder::Decoded got[2];
+        const std::size_t n = d.feed(raw, got);
+        ASSERT_LE(n, std::size(got));
+        for (std::size_t i = 0; i < n; ++i) {
+            out.bytes.push_back(got[i].byte);
+            out.marked.push_back(got[i].kind == ParmrkDecoder::Kind::marked);
+        }
+    }
+}
+
 // Feeds the reads one after the other into one decoder.
 Out decode(const std::vector<Bytes>& reads, bool marking = true) {
     // One decoder serves every read, so a mark cut between two reads must be held in the decoder's
@@ -29,18 +45,7 @@
     ParmrkDecoder d;
     d.setMarking(marking);
     Out out;
-    for (const auto& read : reads) {
-        for (std::uint8_t raw : read) {
-            // A single raw byte can give back two: a held FF that turns out to be data, as in FF
-            // 41, can come out together with the byte that settles it, so there is room for two.
-            ParmrkDecoder::Decoded got[2];
-            const std::size_t n = d.feed(raw, got);
-            for (std::size_t i = 0; i < n; ++i) {
-                out.bytes.push_back(got[i].byte);
-                out.marked.push_back(got[i].kind == ParmrkDecoder::Kind::marked);
-            }
-        }
-    }
+    for (const auto& read : reads) feedAll(d, read, out);
     return out;
 }
 
@@ -62,6 +67,12 @@
         {"FF 00 x is x with an error", {{0xFF, 0x00, 0x41}}, {{0x41}, {true}}},
         {"FF 00 00 is a break", {{0xFF, 0x00, 0x00, 0x05}}, {{0x00, 0x05}, {true, false}}},
         {"marked FF", {{0xFF, 0x00, 0xFF}}, {{0xFF}, {true}}},
+        // The byte that ends a mark or a doubled FF must not open the next mark.
+        {"marked FF before a 00", {{0xFF, 0x00, 0xFF, 0x00}}, {{0xFF, 0x00}, {true, false}}},
+        {"data FF before a 00", {{0xFF, 0xFF, 0x00}}, {{0xFF, 0x00}, {false, false}}},
+        {"two marks in a row",
+         {{0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42}},
+         {{0x41, 0x42}, {true, true}}},
         {"split after FF", {{0x01, 0xFF}, {0x00, 0x42}}, {{0x01, 0x42}, {false, true}}},
         {"split after FF 00", {{0xFF, 0x00}, {0x43}}, {{0x43}, {true}}},
         {"split doubled FF", {{0xFF}, {0xFF}}, {{0xFF}, {false}}},
@@ -69,15 +80,73 @@
         {"stray FF before a mark",
          {{0xFF, 0x41, 0xFF, 0x00, 0x42}},
          {{0xFF, 0x41, 0x42}, {false, false, true}}},
+        {"stray FF before a data FF",
+         {{0xFF, 0x41, 0xFF, 0xFF}},
+         {{0xFF, 0x41, 0xFF}, {false, false, false}}},
         {"unfinished mark gives nothing yet", {{0x07, 0xFF, 0x00}}, {{0x07}, {false}}},
         {"without marking FF is FF",
          {{0xFF, 0x00, 0x41}},
          {{0xFF, 0x00, 0x41}, {false, false, false}},
          false},
+        {"without marking FF FF is two bytes",
+         {{0xFF, 0xFF}},
+         {{0xFF, 0xFF}, {false, false}},
+         false},
     };
     // Each case gets a fresh decoder through decode, so nothing held back by one case reaches the
     // next.
     for (const auto& c : cases) EXPECT_EQ(decode(c.reads, c.marking), c.want) << c.name;
+}
+
+// reset() and setMarking() forget a half-read mark: an FF held back never comes out, and the next
+// byte is read as if nothing had come before it. reset() leaves the marking as it was set.
+TEST(Parmrk, ForgetsAHalfReadMark) {
+    using Act = void (*)(ParmrkDecoder&);
+    const Act reset = [](ParmrkDecoder& d) { d.reset(); };
+    const Act markingOn = [](ParmrkDecoder& d) { d.setMarking(true); };
+    const Act markingOff = [](ParmrkDecoder& d) { d.setMarking(false); };
+    struct Case {
+        const char* name;
+        bool marking;
+        Bytes before;
+        Act act;
+        Bytes after;
+        Out want;  // what both reads give together
+    };
+    const Case cases[] = {
+        {"reset after FF", true, {0xFF}, reset, {0x41}, {{0x41}, {false}}},
+        {"reset after FF 00", true, {0xFF, 0x00}, reset, {0x41}, {{0x41}, {false}}},
+        {"reset, then a whole mark", true, {0xFF}, reset, {0xFF, 0x00, 0x42}, {{0x42}, {true}}},
+        {"reset leaves marking off",
+         false,
+         {},
+         reset,
+         {0xFF, 0x00, 0x41},
+         {{0xFF, 0x00, 0x41}, {false, false, false}}},
+        {"marking on again", true, {0xFF, 0x00}, markingOn, {0x41}, {{0x41}, {false}}},
+        {"marking off after FF", true, {0xFF}, markingOff, {0x41}, {{0x41}, {false}}},
+        {"marking off after FF 00",
+         true,
+         {0xFF, 0x00},
+         markingOff,
+         {0x41, 0xFF},
+         {{0x41, 0xFF}, {false, false}}},
+        {"marking on after a plain FF",
+         false,
+         {0xFF},
+         markingOn,
+         {0x00, 0x41},
+         {{0xFF, 0x00, 0x41}, {false, false, false}}},
+    };
+    for (const auto& c : cases) {
+        ParmrkDecoder d;
+        d.setMarking(c.marking);
+        Out out;
+        feedAll(d, c.before, out);
+        c.act(d);
+        feedAll(d, c.after, out);
+        EXPECT_EQ(out, c.want) << c.name;
+    }
 }
 
 // Parity is the fallback bit: it is set when no counter is given, and when neither the parity,
